The daemon tests judge the periodic broadcasts mostly by datagram size, service name and hop count. A broadcast with the wrong service type, network, node or socket would still pass, although listeners take exactly those values from it. I want the tests that follow announced services over the air to compare the complete entry with what was advertised. This includes a service with its own type and address, and a name of 48 characters. The tests should also cover what is broadcast after a service is advertised again with a new address, and when eleven services are on offer.

The broadcasts are the daemon's main product, since a station on the segment can learn about a service from them without asking. An entry in a broadcast carries a type, a name, a network, a node, a socket and a hop count. The present checks look at only a part of that. I want a wrong value in any of these fields to fail a test.

In the test with four services, the `whole_round` lambda looks for neighbouring datagrams of 194 and 66 bytes and then compares `Names(round, 1)` with S1 to S4. That covers the sizes, the names and the hop count. The type and the address play no part in the result. In the withdrawal test, each later broadcast must hold one entry, and only its name is compared with "S2". The test for the 48-character name compares bytes 4 to 51 of the datagram and leaves the fields behind the name alone at that point.

One example shows the gap. Suppose the daemon broadcast S4 with node 030303030301, while the test had advertised it with `Node(4)`, which is 030303030304. The present lambda sees a 194-byte and a 66-byte datagram with the names S1, S2, S3 and S4, and returns true. With full entries compared, the line for S4 ends in "node 030303030301 socket 0x8104 hops 1" where "node 030303030304 socket 0x8104 hops 1" is expected, so no round matches and the wait fails after 5000 ms.

A second example is the byte order of the socket. If S2 went out with socket 0x0481 in place of 0x8104, the loop after the withdrawal would still pass, because the name is S2. The comparison of the complete line fails there and prints both texts, so the swapped bytes can be read directly from the failure message.

I express an entry as text, in the words that sap-query uses for its output. `BroadcastLine` builds the expected line from the values that a test advertised, and `Lines` builds the actual lines from the bytes of a datagram. Comparing raw 64-byte arrays would be just as strict on these fields, but a mismatch would print as a long list of numbers. Adding a separate check for each field to every test would repeat the same code and make it easy to forget one.

`Lines` reads the bytes with the offsets and `GetBe16` from the wire header. The support code also has `Datagram::entries()`, which the tests use for names and hops. I decode from the bytes instead because the expected text then rests directly on the documented layout: type, 48 bytes of name, network, node, socket and hops, with all numbers big-endian. It also puts the operation into each line, so a datagram with another operation cannot match.

Not everything a listener on the SAP socket hears is a response. A query sent to the broadcast node arrives there too, and it can be as short as four bytes. `Lines` therefore checks the size first: at least one entry, at most 194 bytes, and a whole number of entries behind the operation. Any other datagram becomes a single line that states its size. Such a line never equals an expected entry, and it explains itself in a failure message. It also keeps the decoder from reading beyond the end of a short datagram.

The name needs care at its upper limit. A name of 48 characters fills its field and has no terminating NUL, so the decoder searches for a NUL only within the 48 bytes and takes the whole field when there is none. For the long name, the full comparison also shows that the network, node and socket stand directly behind it, and that the type 0x0640 went out with its bytes in the right order.

The search for a complete round is now needed with different sizes, so it moves from the lambda into `HeardRound`. The caller passes the sizes as plain numbers. I prefer that to computing them from the daemon's constants, because a changed constant would then change the expectation as well. The order of the entries stays free, as it was before, and the comparison uses a multiset, so a repeated or missing entry fails.

T1 is the interesting service in the first test, since it has type 0x9999, node 0a0b0c0d0e0f and socket 0x4000, while the other four share a type and a socket. Once it is advertised, five entries must go out as three and two, which gives 194 and 130 bytes. If the broadcaster filled in one common type or socket for all entries, this round would reveal it. I wait for it before the queries begin, so no query can fall between the two datagrams.

Advertising a service again deserves a test for the broadcasts alone. Answers to queries and broadcasts probably come from different threads of the daemon, so a correct answer to a query does not prove that the broadcast has changed. The new test first hears S1 with `Node(1)` and socket 0x8104, then advertises it with node 040404040404 and socket 0x9000. It skips the datagrams at the front that still carry the old entry, and requires the new entry in everything after them, with at least three such datagrams.

That shape handles the race between the request and the broadcaster. One more broadcast with the old address may go out while the second request is on its way, and it belongs to the skipped part. A return to the old address later, or a broadcast that lists both addresses, fails the comparison. The test sets `VSAPDMN_BROADCAST_MS` to 300, so three broadcasts fit well within the 5000 ms limit.

The test with eleven services asks sap-query and expects four replies, but it does not listen to the broadcasts. I give it a listener and the same short period, and I expect 194, 194, 194 and 130 bytes with all eleven entries. This matters when the table grows, because an entry could keep its name and lose its address in the move. The short period also means that the complete round comes again if the first one is missed.

I leave the entries with 16 hops out of the full comparison. A withdrawal request names only the service and its type, and whether the notice must repeat the address is a separate question that still has to be checked. The existing check on withdrawn names therefore stays as it is. Apart from the fields added to the comparison, the conditions on the broadcasts keep their strength: the sizes 194 and 66, the names and the single hop are all still required.

@@ -46,6 +46,61 @@
     return names;
 }
 
+// What a broadcast must say of a service given to Advertise, in the words of a sap-query line:
+// a general response, network 1 and one hop.
+std::string BroadcastLine(const std::string& name, uint16_t type, const std::string& node,
+                          uint16_t socket = 0x8104) {
+    char type_text[16];
+    char socket_text[16];
+    std::snprintf(type_text, sizeof type_text, "0x%04x", type);
+    std::snprintf(socket_text, sizeof socket_text, "0x%04x", socket);
+    return std::string("op 2 type ") + type_text + " name " + name + " net 00000001 node " + node +
+           " socket " + socket_text + " hops 1";
+}
+
+// The entries of a datagram as such lines, read from its bytes. A datagram that is no response,
+// such as a query heard on the SAP socket, gives one line that matches no entry.
+std::vector<std::string> Lines(const Datagram& d) {
+    const size_t size = d.bytes.size();
+    if (size < 2 + sapd::kEntrySize || size > sapd::kResponseMaxSize ||
+        (size - 2) % sapd::kEntrySize != 0)
+        return {std::to_string(size) + " bytes that are no response"};
+    std::vector<std::string> lines;
+    for (size_t at = 2; at < size; at += sapd::kEntrySize) {
+        const uint8_t* entry = d.bytes.data() + at;
+        // A name of 48 characters has no NUL, so the search ends with the field.
+        const uint8_t* name = entry + sapd::kEntryName;
+        const std::string name_text(name, std::find(name, name + sapd::kEntryNameSize, 0));
+        const uint8_t* a = entry + sapd::kEntryAddress;
+        char head[48];
+        char tail[96];
+        std::snprintf(head, sizeof head, "op %d type 0x%04x name ", sapd::GetBe16(d.bytes.data()),
+                      sapd::GetBe16(entry + sapd::kEntryType));
+        std::snprintf(tail, sizeof tail,
+                      " net %02x%02x%02x%02x node %02x%02x%02x%02x%02x%02x socket 0x%04x hops %d",
+                      a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                      sapd::GetBe16(a + 10), sapd::GetBe16(entry + sapd::kEntryHops));
+        lines.push_back(head + name_text + tail);
+    }
+    return lines;
+}
+
+// Whether datagrams of these sizes came directly one after the other and held together exactly
+// the entries of these lines, in any order.
+bool HeardRound(const std::vector<Datagram>& heard, const std::vector<size_t>& sizes,
+                const std::multiset<std::string>& expected) {
+    for (size_t first = 0; first + sizes.size() <= heard.size(); ++first) {
+        std::multiset<std::string> found;
+        bool fits = true;
+        for (size_t i = 0; i < sizes.size() && fits; ++i) {
+            fits = heard[first + i].bytes.size() == sizes[i];
+            for (const std::string& line : Lines(heard[first + i])) found.insert(line);
+        }
+        if (fits && found == expected) return true;
+    }
+    return false;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -67,22 +122,13 @@
         EXPECT_EQ(Request(*client, Advertise(name, 0x1234, Node(i))),
                   "advertise " + name + " 0x1234 result 0");
     }
-    // The broadcast after the fourth: 194 bytes with three entries, then 66 with one.
-    auto whole_round = [](const std::vector<Datagram>& heard) {
-        // Looks at each neighbouring pair of datagrams. Writing the bound as i + 1 < size() keeps
-        // it right for an empty list, where size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < heard.size(); ++i) {
-            // A datagram is a two-byte operation followed by 64 bytes for each entry, hence 2 + 3
-            // * 64 = 194 and 2 + 64 = 66.
-            if (heard[i].bytes.size() != 194 || heard[i + 1].bytes.size() != 66) continue;
-            std::vector<Datagram> round{heard[i], heard[i + 1]};
-            // The sizes alone do not say which services were sent, so the names of the pair are
-            // compared too, without regard to their order.
-            if (Names(round, 1) == std::multiset<std::string>{"S1", "S2", "S3", "S4"}) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(ears.WaitUntil(whole_round, 5000));
+    // The broadcast after the fourth: 194 bytes with three entries, then 66 with one. A datagram
+    // is a two-byte operation followed by 64 bytes for each entry.
+    std::multiset<std::string> offered;
+    for (int i = 1; i <= 4; ++i)
+        offered.insert(BroadcastLine("S" + std::to_string(i), 0x1234, Node(i)));
+    EXPECT_TRUE(ears.WaitUntil(
+        [&](const auto& heard) { return HeardRound(heard, {194, 66}, offered); }, 5000));
     // The broadcast must come from the daemon's machine node and from a dynamically assigned
     // socket, not from the SAP socket it is sent to.
     const Datagram first = ears.Heard().at(0);
@@ -95,6 +141,10 @@
     // type asked for would show up in the counts below.
     EXPECT_EQ(Request(*client, Advertise("T1", 0x9999, "0a0b0c0d0e0f", 0x4000)),
               "advertise T1 0x9999 result 0");
+    // Its broadcast carries five entries, 3 + 2, each with the type and address of its service.
+    offered.insert(BroadcastLine("T1", 0x9999, "0a0b0c0d0e0f", 0x4000));
+    EXPECT_TRUE(ears.WaitUntil(
+        [&](const auto& heard) { return HeardRound(heard, {194, 130}, offered); }, 5000));
     struct Case {
         std::vector<std::string> args;
         int replies;
@@ -185,7 +235,8 @@
     EXPECT_EQ(Names(heard, 16), std::multiset<std::string>{"S1"});
     for (size_t i = going_down + 1; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i].entries().size(), 1u);
-        EXPECT_EQ(heard[i].entries()[0].name, "S2");
+        EXPECT_EQ(Lines(heard[i]),
+                  std::vector<std::string>{BroadcastLine("S2", 0x1234, Node(2))});
     }
     // Measured between two ordinary broadcasts, because the withdrawal goes out outside the
     // regular rhythm. Against the 300 ms set above, 50 ms too early and 1200 ms too late are still
@@ -222,13 +273,54 @@
     EXPECT_EQ(client->Wait(10000), 1);  // the advertise after the end was not answered
 }
 
+// The same change of address as the broadcasts show it: once the new address has been heard, the
+// old one must not come back, neither alone nor beside it.
+TEST_F(SapTest, ReadvertisingPutsTheNewAddressIntoTheBroadcasts) {
+    env_.Set("VSAPDMN_BROADCAST_MS", "300");
+    Listener ears(sapd::kSapSocket);
+    ASSERT_TRUE(ears.bound());
+    auto client = StartClient();
+    const std::vector<std::string> before{BroadcastLine("S1", 0x1234, Node(1))};
+    const std::vector<std::string> after{BroadcastLine("S1", 0x1234, "040404040404", 0x9000)};
+    EXPECT_EQ(Request(*client, Advertise("S1", 0x1234, Node(1))), "advertise S1 0x1234 result 0");
+    ASSERT_TRUE(ears.WaitUntil(
+        [&](const auto& heard) { return !heard.empty() && Lines(heard.back()) == before; }, 5000));
+    EXPECT_EQ(Request(*client, Advertise("S1", 0x1234, "040404040404", 0x9000)),
+              "advertise S1 0x1234 result 0");
+    // Index of the first datagram that differs from the old entry. A broadcast may still go out
+    // with the old address while the request is on its way, so the old ones are skipped by
+    // content and not by time.
+    size_t changed = 0;
+    ASSERT_TRUE(ears.WaitUntil(
+        [&](const std::vector<Datagram>& heard) {
+            changed = 0;
+            while (changed < heard.size() && Lines(heard[changed]) == before) ++changed;
+            return heard.size() >= changed + 3;
+        },
+        5000));
+    const std::vector<Datagram> heard = ears.Heard();
+    for (size_t i = changed; i < heard.size(); ++i)
+        EXPECT_EQ(Lines(heard[i]), after);
+    EXPECT_EQ(Request(*client, "withdraw S1 0x1234"), "withdraw S1 0x1234 result 0");
+}
+
 TEST_F(SapTest, AnEleventhServiceGrowsTheTable) {
+    env_.Set("VSAPDMN_BROADCAST_MS", "300");
+    Listener ears(sapd::kSapSocket);
+    ASSERT_TRUE(ears.bound());
     auto client = StartClient();
     for (int i = 1; i <= 11; ++i) {
         const std::string name = "S" + std::to_string(i);
         EXPECT_EQ(Request(*client, Advertise(name, 0x1234, Node(i))),
                   "advertise " + name + " 0x1234 result 0");
     }
+    // The grown table is broadcast whole, and every entry has kept its address.
+    std::multiset<std::string> offered;
+    for (int i = 1; i <= 11; ++i)
+        offered.insert(BroadcastLine("S" + std::to_string(i), 0x1234, Node(i)));
+    EXPECT_TRUE(ears.WaitUntil(
+        [&](const auto& heard) { return HeardRound(heard, {194, 194, 194, 130}, offered); },
+        5000));
     QueryResult q = Query({"--wait", "600", "general", "0xffff"});
     // Eleven entries at three to a datagram make 3 + 3 + 3 + 2, so four replies.
     EXPECT_EQ(q.replies, 4);
@@ -474,6 +566,8 @@
     // The name field follows two bytes of operation and two of type, so it covers bytes 4 to 51. A
     // name of 48 characters fills it completely and leaves no room for a terminating NUL.
     EXPECT_EQ(std::string(d.bytes.begin() + 4, d.bytes.begin() + 52), name);
+    // The type before the full name field and the address behind it are in their places.
+    EXPECT_EQ(Lines(d), std::vector<std::string>{BroadcastLine(name, 0x0640, Node(1))});
     // The type is written without its leading zero here and must still find the service advertised
     // as 0x0640.
     QueryResult q = Query({"--wait", "500", "nearest", "0x640"});
